KpSetupTable takes any line with the right number of cells for an episode's row, whatever its first cell holds. A first cell without a number reads as 0, so a row of empty cells, or a comment that a damaged line end has joined to a row, silently replaces the first episode. An index below -1 is accepted as well. Lines that do not start with an episode's index should be skipped and logged with their line number, and the rows already read should stay as they are. Lines with index -1 should still be skipped silently.

After the cell count is checked, readLine never asks whether the line gives an index at all. It sets episode to 0 and chains NextInt over the index, the two level counts and the stars. The only thing it then asks about the index is whether it equals -1. Unless its index is -1, a line therefore needs only the right number of separators and level counts within range to be taken for an episode's row.

The cause is the way NextInt reads a cell. It is declared to read like atoi, which gives 0 for text without a number. For most counters 0 would be a harmless default, but here 0 is a real index, and the one every campaign begins with. Since load is documented to replace the rows of the same episodes, a line that names no episode does not merely add noise: it takes the place of the first episode's row.

Two kinds of line get there easily. A spreadsheet exports an empty row as separators alone, and such a row has the expected number of cells. The other kind is the one the comment above readLine already worries about, a damaged line end that joins a row to the line before it. When that earlier line is a comment without separators, the joined line has exactly the cell count of a proper row, so the logging meant for this damage does not catch it.

Take a sheet with "0;4;1;9;0", followed by "# later" and "1;6;2;12;0" with only a carriage return between those two. Lines are split at line feeds, so the second line starts with "#later" once the spaces are erased. Under the present code episode becomes 0, the counts 6 and 2 pass the range check, and the first episode ends up with 6 normal levels, 2 hardcore levels and 12 stars. With the new check the line is logged as line 2 and skipped, so the first episode keeps 4, 1 and 9. Episode 1 still has no row, because its index sits behind the comment, but the log now says where to look.

The row ";;;;" is worse in its effect. Today it reads as index 0 with 0 normal levels, 0 hardcore levels and 0 stars, all within range, so it blanks the first episode. A sheet made only of such rows also appears to hold an episode, and the start-up check, which calls the sheet damaged when getEpisodeCount returns 0, lets it through. Once these lines are refused, that check sees an empty table.

Changing the initial value of episode would not help. NextInt keeps the old value only when no token is left, and an empty cell is still a token, so the 0 is written anyway. Changing NextInt itself would reach every other reader of sheets in the game. I prefer to ask the question here, before the cells are read, with a small StartsWithNumber helper beside IsLevelCount. The index is the first cell, so looking at the start of the line is enough: if that cell is empty, the first character found is the separator, which is not a digit.

The helper has to agree with atoi about what counts as a number, otherwise it would refuse rows that load correctly today. It therefore passes over leading whitespace, including a carriage return, accepts one sign, and then requires a digit. A row that follows a stray carriage return still loads under its own index, and so does one written with a plus sign. An index with text after its digits also reads as before, because I only want to turn away lines that give no index at all.

Negative indexes need a second look once the number has been read. The value -1 returns silently, and that stays. Anything lower is not an episode either, yet "-2;3;1;0;0" passes today. Callers walk the episodes from 0 up to getEpisodeCount, so a row under -2 is never visited, though it probably still counts towards that total. I give this case its own message with the index in it, since the value tells whoever edits the sheet what to correct.

I leave the level counts and the stars alone. An empty cell there reads as 0 for the episode the line names, which affects that episode only, and a sheet may rely on it. A comment that contains separators and has the full cell count is now logged rather than read as a row of the first episode. That follows the existing rule that a comment holds no separator, and the comment above readLine should say so for both kinds of refused line.

A test should load a good row for episode 0 and then a line of empty cells, a joined comment, and a header of plain words, and check each time that the counts and stars of episode 0 have not moved. It should also check that a sheet of only such lines has an episode count of 0, that index -2 adds no row, and that "+1" and a row behind a carriage return still load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Base/LogMessage.h"
@@ -18,6 +19,15 @@
 
 bool IsLevelCount(int count) { return count >= 0 && count <= kMostLevels; }
 
+// Whether NextInt, which reads like atoi, finds a number at the start of the
+// text. Without one it gives 0, which cannot be told from the index of the
+// first episode.
+bool StartsWithNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 }  // namespace
 
 void KpSetupTable::load() {
@@ -29,6 +39,10 @@
 // A line of another count is no episode's row. Logged unless it is blank or
 // a comment, which holds no separator: a damaged line end may have joined a
 // row to the line before it.
+// Neither is a line of the right count that does not start with an episode's
+// index: a row of empty cells, or a comment joined to a row. It holds
+// separators, so it is logged whatever it starts with; only the index -1
+// skips a line silently.
 void KpSetupTable::readLine(std::string line, int number) {
   std::erase(line, ' ');
   TextTokenizer cells(line, ';', false);
@@ -42,11 +56,26 @@
           .AddArg(kCells);
     return;
   }
+  // The index is the first cell, so the line starts with it.
+  if (!StartsWithNumber(line)) {
+    QL_LOG(u"Setup sheet '%s': line %d does not start with an episode's index; it is skipped\n")
+        .AddArg(kSheetPath)
+        .AddArg(number);
+    return;
+  }
   // Every cell is there: the count was checked.
   int episode = 0;
   SetupRow row;
   cells.NextInt(episode).NextInt(row.normalLevelCount).NextInt(row.hardcoreLevelCount).NextInt(row.starsToUnlock);
   if (episode == -1) return;
+  // Episodes are numbered from 0; a row below that would never be played.
+  if (episode < 0) {
+    QL_LOG(u"Setup sheet '%s': line %d has the index %d, which is no episode's; it is skipped\n")
+        .AddArg(kSheetPath)
+        .AddArg(number)
+        .AddArg(episode);
+    return;
+  }
   if (!IsLevelCount(row.normalLevelCount) || !IsLevelCount(row.hardcoreLevelCount)) {
     QL_LOG(
         u"Setup sheet '%s': episode %d asks for %d normal and %d hardcore levels, not 0 to %d each; the line is "
